The tests for the order of turns let just one program at a time drop out of the line, and in the crowd test nobody who is still waiting gives up. Real programs time out or get killed in groups, and newcomers arrive while the line has gaps. We want coverage for several programs leaving the same line, killed or of their own accord, neighbours and the holder included, with a newcomer still served last. The crowd test should also include early leavers, and still show that two programs never hold the turn together.

The test that covers programs leaving the line picks one index, `gone`, either kills that `turn_taker` or lets it give back, erases it from `takers`, and checks who is served next. The line therefore has at most one departure besides the holder's before the order is first checked. The crowd test opens a turn and then loops on `ftpc_turn_try()` until it succeeds, so a thread that has started waiting never stops waiting without having had the turn.

Both are gaps because the queue is built from locked bytes, one per waiting program, with later programs on higher bytes, as the header of the turn functions describes it. A single departure leaves one hole at most. Two neighbours that leave produce a wider hole, and a newcomer then has to find a byte above everything still locked, not merely the first free one. A mistake in that search could survive a test with one departure and still serve a newcomer too early.

I want to go through every combination of departures instead of choosing a few by hand. With four programs a bit mask does this cheaply: bit i says that number i goes. The mask runs from 1 to 14, so at least one program goes and at least one stays. I leave out 15, in which all four go. The newcomer would then take the turn on arrival, and the loop that follows would ask a program that already holds the turn to try again. That is a different question from the order of the line.

The step "kill it or let it give back, then erase it" is needed in two tests, so it belongs in the fixture as `leave(number, is_killed)`. `leave_first()` becomes `leave(0, false)`, which does the same as today: the front program gives back and is erased. In the new test the departures run from the highest number down, because erasing an element shifts those behind it, and going downwards keeps the remaining numbers valid.

Take the mask 6, so numbers 1 and 2 go while number 0 holds the turn. Today's test would need two values of `gone` for these two programs, each on a fresh line, and never sees both missing while number 0 holds the turn. In the new test the line becomes 0, 3 and the newcomer. Number 0 leaves, then number 3 must get the turn while the newcomer is refused, and after number 3 has left the newcomer must get it.

With the mask 3, the holder and the first waiting program are both gone, so the turn is free when the newcomer arrives. Numbers 2 and 3 still wait, so the newcomer must not slip in. `arrive(1)` probably checks this already, since it appears to expect success only for a program that is alone in `takers`; that has to be checked. The first program must not leave again in this case, hence the condition on bit 0 before `leave_first()`.

For the crowd I considered a separate thread that only joins and leaves, but it would need its own stop flag and its own loop. It is simpler for each thread to try once and give back at the start of each round, then open again and wait as before. If that single try happens to get the turn, `inside` must be 0, and anything else counts in `together`. This relies on the other threads lowering `inside` before they give back, which they probably do, as the counter would be useless otherwise. Each round still ends with a proper turn, so the expected number of turns need not change.

The new test should pin down three things: the survivors keep their order whatever the pattern of holes, a newcomer comes after them even while the turn is free, and being killed has the same effect as giving back. A trace with the mask and the manner of leaving makes a failure readable. The cost is five child processes for each of the 28 combinations, which seems acceptable for a unit test. The comment above the crowd test has to mention the early leavers.

@@ -36,11 +36,16 @@
         for (size_t i = takers.size(); i-- > 0;)
             EXPECT_EQ(takers[i]->tries(), i == 0) << "number " << i << " of " << takers.size();
     }
-    void leave_first()
+    // Gives back its turn or its place, or is killed; those behind it move up by one number.
+    void leave(size_t number, bool is_killed)
     {
-        takers.front()->gives_back();
-        takers.erase(takers.begin());
+        if (is_killed)
+            takers[number]->is_killed();
+        else
+            takers[number]->gives_back();
+        takers.erase(takers.begin() + long(number));
     }
+    void leave_first() { leave(0, false); }
 };
 
 TEST_F(Line, TheTurnIsGivenInTheOrderOfArrival)
@@ -86,11 +91,7 @@
             SCOPED_TRACE(gone);
             takers.clear();
             arrive(4);
-            if (is_killed)
-                takers[gone]->is_killed();
-            else
-                takers[gone]->gives_back();
-            takers.erase(takers.begin() + long(gone));
+            leave(gone, is_killed);
             if (gone > 0)
                 leave_first();
             expect_first_alone();
@@ -100,8 +101,30 @@
     }
 }
 
-// Many at once: never do two hold the turn, and all of them get it. Turns belong to an open file, so threads
-// exclude each other as processes do.
+// Every choice of programs that go while at least one stays; a newcomer still comes after those that stay.
+TEST_F(Line, SeveralProgramsThatAreGoneAreSkipped)
+{
+    enum { COUNT = 4 };
+    for (const bool is_killed : {true, false}) {
+        for (unsigned gone = 1; gone < (1U << COUNT) - 1; gone++) { // bit i: number i goes
+            SCOPED_TRACE(testing::Message() << "gone " << gone << ", killed " << is_killed);
+            arrive(COUNT);
+            for (size_t i = COUNT; i-- > 0;) // the last ones first, so that the numbers stay valid
+                if ((gone >> i & 1) != 0)
+                    leave(i, is_killed);
+            arrive(1);
+            if ((gone & 1) == 0)
+                leave_first(); // it still has the turn
+            while (!takers.empty()) {
+                expect_first_alone();
+                leave_first();
+            }
+        }
+    }
+}
+
+// Many at once, which also stop waiting now and then: never do two hold the turn, and all of them get it.
+// Turns belong to an open file, so threads exclude each other as processes do.
 TEST_F(Line, TwoProgramsNeverHoldTheTurnAtOnce)
 {
     enum { THREADS = 6, ROUNDS = 40 };
@@ -113,6 +136,10 @@
         crowd.emplace_back([&] {
             for (int round = 0; round < ROUNDS; round++) {
                 ftpc_turn_t turn = {};
+                ASSERT_EQ(ftpc_turn_open(&turn, path.c_str()), 0);
+                if (ftpc_turn_try(&turn)) // only once: mostly leaves the line without a turn
+                    together += inside != 0;
+                ftpc_turn_give_back(&turn);
                 ASSERT_EQ(ftpc_turn_open(&turn, path.c_str()), 0);
                 while (!ftpc_turn_try(&turn))
                     usleep(100);
